A "with" over an object type can run its body more than once for the same instance. The object's instance list, the pending object changes, the activation changes and the room's deactivated instances are walked one after another, and an instance held by two of them, or entered twice in a change list, is given each time it is met. Script code with side effects then applies them twice. An instance should come from the first of these places that holds it as a target and be passed over afterwards. The order of the walk should otherwise stay as it is.

The walk over an object type goes through several sources in turn, and each phase of Current decides on its own whether to give an instance. The object change phase returns any entry whose object_index equals m_target. The activation phase returns any entry that has that index and the INSTANCE_DETACHED flag. The deactivated phase returns anything that IsOfTarget accepts. None of these conditions asks whether an earlier phase, or an earlier entry of the same list, already holds the instance.

That is only harmless if the sources never overlap, and nothing in these lines ensures it. The likely overlap is an instance of a descendant type that changes to the target type itself. While the change is queued, the instance is probably still in the with-descendants list of the target, because it has not yet been moved, and its object_index already names the target. The iterator also yields instances whatever their flags and leaves it to callers to skip deactivated ones, so a caller cannot recognise a repeat from that rule.

Take target 7 with an instance X, whose object_index is 7, in the object's list, and with ObjectChangeList holding just X. At present the list phase gives X. When the list runs out, the state becomes STATE_OBJECT_CHANGES, the scan finds X at position 0, its index matches, and X comes a second time. A body that subtracts 10 from a counter therefore subtracts 20. With the new check the scan finds X in the object's list, passes over position 0 and moves on to the activation phase, so X comes once.

The second case needs only one list. Suppose the object's list is empty and ObjectChangeList holds Y, Z, Y, all with object_index 7, which is what two queued changes of Y would probably leave behind. The present loop gives Y, Z, Y. The new loop gives Y at position 0 and Z at position 1. At position 2 it finds Y among the entries before m_position and goes past it, so the result is Y, Z.

The obvious alternative is to remember what has been given, in a set held by the iterator. That would need a new member in the class, which is declared in the header, and it would make every walk pay for storage, including the common ones with nothing pending. The sources themselves already hold the answer: an earlier phase gives an instance exactly when its source contains the instance and its condition accepts it. I therefore ask the sources again and keep no extra state.

For that to be right, the question must use the same conditions as the phases. I move the two change list conditions into IsObjectChangeTarget and IsActivationTarget, and use them both in the scans and in the membership checks. IsInObjectChanges and IsInActivationChanges first test the condition and return false when it fails, then look through the entries before a given end. A scan passes m_position as the end for its own list, and a later phase passes the whole count.

Testing the condition first matters most for the deactivated phase, because IsOfTarget accepts descendants while the change list phases want the exact index. Suppose W has object_index 9, a descendant type of 7, and is both in ObjectChangeList and among the deactivated instances. The change phase for target 7 does not take W, since 9 is not 7. A plain search of the list would say that W is already covered, and W would be lost from the walk. With the condition in front, IsInObjectChanges answers false and the deactivated phase still gives W. The same holds for an activation entry without the detached flag.

The object's list has a similar detail. Next ends the list phase at a node whose instance is null, even if more nodes follow. IsInObjectList has to stop at the same node, because an instance behind it has not been given by the list phase and may still come from a later one. I note this dependency beside the condition in Next as well, since changing one without the other would either bring repeats back or drop instances.

Calling Current twice without Next must still give the same instance. It does, because the position stays on the accepted entry and the search of the current list ends before m_position, so an entry never counts as its own earlier occurrence. The deactivated loop likewise stops with m_deactivatedInstance on the instance that it returns. The order of first appearances also does not change, since I only pass over entries and never reorder a source.

One consequence concerns a body that changes the sources during the walk. The checks look at the lists as they are at that moment, so an instance that enters an earlier source after the walk has passed that source is treated as held there and is not given later. For example, an instance waiting among the deactivated ones that the body re-activates may now count as an activation target and be passed over. I accept this, because the rule stays simple: the first source that holds a target is the one that gives it. Recording the visits exactly would need the extra state that I rejected above.

The cost is a linear search of the object's list for each matching pending entry, plus the part of the change list in front of it. The change lists are probably short in most steps, and entries that fail the condition are rejected before any search. The deactivated phase can be heavier when both the object's list and the deactivated list are long, but that phase has instances to walk only when the caller asks for them. I put the cheap type test first in every loop for this reason.

Tests should pin down the first two examples by the exact sequence of instances: X once, and Y followed by Z. A third should put a detached instance of the exact target in both ActivationChangeList and the room's deactivated list, ask for deactivated instances, and expect it once. The W case deserves its own test, because it guards against passing over too much. Finally, a walk whose sources share no instance should give the same sequence as it does today.

@@ -2,7 +2,9 @@
  * Walks the targets of a "with" over game code's target value. Init picks a mode: self, other,
  * global and instance ids give at most one object, and "all" walks the room's active list. An
  * object index walks that object's instance list with descendants, then the pending object
- * changes, then the activation changes, then, when asked, the room's deactivated instances.
+ * changes, then the activation changes, then, when asked, the room's deactivated instances. An
+ * instance held by more than one of these comes from the first that gives it; the later phases
+ * pass over it.
  * Current gives the object at the position, moving itself through the later phases as each runs
  * out. Next steps past it, and null from Current marks the end in every mode.
  */
@@ -18,6 +20,48 @@
 bool IsOfTarget(const CInstance* instance, int32_t target)
 {
     return instance->object_index == target || (instance->object != nullptr && instance->object->HasAncestor(target));
+}
+
+// The object change phase matches the exact object index only, not descendants.
+bool IsObjectChangeTarget(const CInstance* instance, int32_t target)
+{
+    return instance->object_index == target;
+}
+
+// The activation phase matches the exact object index too, and takes only instances flagged
+// detached.
+bool IsActivationTarget(const CInstance* instance, int32_t target)
+{
+    return instance->object_index == target && (instance->instanceFlags & INSTANCE_DETACHED) != 0;
+}
+
+// Whether the list phase covers the instance. That phase ends at a node without an instance, so
+// the search ends there as well.
+bool IsInObjectList(const CObject* object, const CInstance* instance)
+{
+    const ObjectInstanceNode* node = object->instancesWithDescendants.first;
+    for (; node != nullptr && node->instance != nullptr; node = node->next)
+        if (node->instance == instance) return true;
+    return false;
+}
+
+// Whether the object change phase takes the instance from an entry before end. An instance that
+// is queued but does not match the target is not covered by that phase.
+bool IsInObjectChanges(const CInstance* instance, int32_t target, int32_t end)
+{
+    if (!IsObjectChangeTarget(instance, target)) return false;
+    for (int32_t i = 0; i < end; ++i)
+        if (ObjectChangeList[i] == instance) return true;
+    return false;
+}
+
+// The same for the activation phase.
+bool IsInActivationChanges(const CInstance* instance, int32_t target, int32_t end)
+{
+    if (!IsActivationTarget(instance, target)) return false;
+    for (int32_t i = 0; i < end; ++i)
+        if (ActivationChangeList[i] == instance) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,17 +110,26 @@
     if (m_state == STATE_OBJECT_CHANGES) {
         // This phase matches the exact object index only, not descendants. The position stays on a
         // match, so Next's increment moves past it and the scan resumes from there.
-        for (; m_position < ObjectChangeList.Count(); ++m_position)
-            if (ObjectChangeList[m_position]->object_index == m_target) return ObjectChangeList[m_position];
+        for (; m_position < ObjectChangeList.Count(); ++m_position) {
+            CInstance* instance = ObjectChangeList[m_position];
+            if (!IsObjectChangeTarget(instance, m_target)) continue;
+            // Still in the object's list, or queued more than once: already covered.
+            if (IsInObjectList(m_targetObject, instance)) continue;
+            if (IsInObjectChanges(instance, m_target, m_position)) continue;
+            return instance;
+        }
         m_position = 0;
         m_state = STATE_ACTIVATION_CHANGES;
     }
     if (m_state == STATE_ACTIVATION_CHANGES) {
         for (; m_position < ActivationChangeList.Count(); ++m_position) {
             CInstance* instance = ActivationChangeList[m_position];
-            // Only instances flagged detached are taken from the activation list.
-            if (instance->object_index == m_target && (instance->instanceFlags & INSTANCE_DETACHED) != 0)
-                return instance;
+            if (!IsActivationTarget(instance, m_target)) continue;
+            // Covered by an earlier phase or by an earlier entry of this list.
+            if (IsInObjectList(m_targetObject, instance)) continue;
+            if (IsInObjectChanges(instance, m_target, ObjectChangeList.Count())) continue;
+            if (IsInActivationChanges(instance, m_target, m_position)) continue;
+            return instance;
         }
         m_position = 0;
         m_state = STATE_DEACTIVATED;
@@ -85,8 +138,15 @@
         m_deactivatedInstance = m_includeDeactivated && Run_Room != nullptr ? Run_Room->deactivated.first : nullptr;
     }
     // STATE_DEACTIVATED
-    while (m_deactivatedInstance != nullptr && !IsOfTarget(m_deactivatedInstance, m_target))
-        m_deactivatedInstance = m_deactivatedInstance->roomNext;
+    for (; m_deactivatedInstance != nullptr; m_deactivatedInstance = m_deactivatedInstance->roomNext) {
+        if (!IsOfTarget(m_deactivatedInstance, m_target)) continue;
+        // Descendants match here but not in the change phases, so a queued instance of a
+        // descendant type is still given.
+        if (IsInObjectList(m_targetObject, m_deactivatedInstance)) continue;
+        if (IsInObjectChanges(m_deactivatedInstance, m_target, ObjectChangeList.Count())) continue;
+        if (IsInActivationChanges(m_deactivatedInstance, m_target, ActivationChangeList.Count())) continue;
+        break;
+    }
     return m_deactivatedInstance;
 }
 
@@ -100,7 +160,8 @@
         break;
     case STATE_OBJECT_LIST:
         m_node = m_node != nullptr ? m_node->next : nullptr;
-        // A node without an instance also ends the list phase.
+        // A node without an instance also ends the list phase. IsInObjectList stops at the same
+        // node, so that an instance behind it can still come from a later phase.
         if (m_node == nullptr || m_node->instance == nullptr) {
             m_node = nullptr;
             m_state = STATE_OBJECT_CHANGES;
